The Occitan analysis recognises an elided reflexive infinitive when it is typed with the straight apostrophe ("s'anar"). The same verb written with the typographic apostrophe of code page 1252 ("s’anar") keeps its marker and is analysed as a non-reflexive verb. Word processors insert that character by default, so both spellings should give the same analysis. Results for "se " and "s'" must stay as they are.

AnalyseVerb copies the infinitive into r.Stem, sets r.Reflexive to 0 and then tests two prefixes: "se " with three characters to remove, and "s'" with two. The second test compares with the straight apostrophe, 0x27. The engine works on code page 1252 text, where the typographic apostrophe is a different byte, 0x92, so an infinitive that carries it matches neither prefix. The marker then stays in the stem and reaches LookupVerbType as if it belonged to the verb.

Take "s’anar". Under the present lines r.Stem is still the whole six-character text after the prefix tests, and r.Reflexive is 0. The verb list probably holds no such entry, so the type most likely comes from a guess on the ending. In that case the verb's own irregular forms are lost and the marker appears inside every form. With the wider check, the first two characters are removed, r.Stem is "anar" and r.Reflexive is 1 before the lookup, which is exactly what "s'anar" gives today.

A third else-if branch would work, but it would repeat the deletion and the flag once more, with another hand-counted length next to another literal. I prefer to list the accepted markers in one small table and to have a helper return the length of the one that begins the text, or 0. The length then comes from the marker itself, and AnalyseVerb has a single place that removes it and sets the flag. Changing kTables.affix is not an option, because that affix serves the database lookup and holds a single text. Replacing the apostrophe throughout the verb would also be too broad, since only the marker at the front is at issue.

I write the new marker as "s\x92", so that the byte is explicit and cannot be mistaken for the straight apostrophe when someone reads the table. The escape ends at the closing quote, so no following character can be absorbed into it. The markers exclude one another: "se " has "e" as its second character, and the other two have different apostrophes there, so their order in the table does not matter. A verb such as "sentir" begins with "se" but has no blank after it, so it still has no marker. I keep the assignment of r.Stem before the check, so the stem is cut to its capacity at the same moment as now, and long inputs with the old markers behave as before.

A test should analyse "s'anar" and "s\x92" followed by "anar", and compare Stem, VerbType, ConjClass, Reflexive and OwnRules of the two records. It should also pin "se lavar" as reflexive and "sentir" as not reflexive, to guard the existing prefixes. In the test source, the literal has to be split after \x92, because the "a" of "anar" would otherwise be read as another hexadecimal digit. Whether the layers above AnalyseVerb pass byte 0x92 through unchanged still has to be checked.

@@ -197,6 +197,19 @@
 // The stem the builders work on: without the accent of a "0p" type.
 std::string WorkStem(const VerbRecord& r) { return romance::UnstressedStem(r.Stem, kTables.TypeRules(r.VerbType)); }
 
+// The reflexive marker as it is written in front of an infinitive: "se ", or
+// elided before a vowel with the straight apostrophe or the typographic one
+// (0x92 in code page 1252), which word processors put in its place.
+constexpr std::string_view kReflexiveMarkers[] = {"se ", "s'", "s\x92"};
+
+// The length of the reflexive marker that infinitive begins with; 0 when it
+// begins with none.
+int ReflexiveMarkerLength(std::string_view infinitive) {
+  for (const std::string_view marker : kReflexiveMarkers)
+    if (engine::StartsWith(infinitive, marker)) return engine::Len(marker);
+  return 0;
+}
+
 // Whether a form, marks aside, has one vowel or one run of vowels.
 bool OneSyllable(std::string_view form) {
   int runs = 0;
@@ -216,11 +229,8 @@
   r.Stem = infinitive;
   r.VerbType = 0;
   r.Reflexive = 0;
-  if (engine::StartsWith(r.Stem, "se ")) {
-    engine::Delete(r.Stem, 1, 3);
-    r.Reflexive = 1;
-  } else if (engine::StartsWith(r.Stem, "s'")) {
-    engine::Delete(r.Stem, 1, 2);
+  if (const int marker = ReflexiveMarkerLength(r.Stem); marker > 0) {
+    engine::Delete(r.Stem, 1, marker);
     r.Reflexive = 1;
   }
   r.VerbType = static_cast<std::uint8_t>(kTables.LookupVerbType(langid, r.Stem, r.OwnRules));
